The OpenSSL side of the ECB benchmarks is slower than OpenSSL needs to be. It goes through `BF_ecb_encrypt` for each 8-byte block, which repeats the direction test and adds an extra call layer every time, while `BlowfishCipher` gets the whole buffer in one call. Please make the timed OpenSSL encrypt and decrypt loops cheaper per block, so that our cipher is measured against a fair reference. Benchmark names, keys, input data and buffer size must stay. If the reference ever produces bytes other than `BF_ecb_encrypt` does, it should report an error instead of a figure.

The two OpenSSL ECB benchmarks exist to give `BlowfishCipher` something to be measured against, so the time they spend per block matters as much as our own. At present both timed loops step through the buffer with `offset += 8` and call `BF_ecb_encrypt` for each block. With `kEcbBytes` at 64 * 1024, that makes 8192 calls in every benchmark iteration.

`BF_ecb_encrypt` is a convenience entry point for a single block. It reads eight bytes into two words, looks at its last argument to choose a direction, calls either `BF_encrypt` or `BF_decrypt`, and writes the words back as bytes. The direction is constant for a whole benchmark, `BF_ENCRYPT` in one loop and `BF_DECRYPT` in the other, yet it is tested 8192 times per iteration. Each block also pays for two nested calls where one would do.

The loops add a little of their own as well. They evaluate `data.size()` and `data.data()` for each block, and between blocks there is a call into a library that the compiler knows nothing about. Depending on what the compiler can prove about the vector, it probably has to reload those values after each call. That is harness work, and it is charged to OpenSSL.

Our side has none of this. `BlowfishCipher::encipher` and `decipher` take the whole buffer and its length in one call, so the loop over blocks runs inside the cipher. A reference that carries avoidable overhead on every block makes our cipher look better than it is, and a benchmark should not err in that direction.

The remedy is to call `BF_encrypt` and `BF_decrypt` directly. They are public functions in the same header, documented as the lowest level, for people who implement a mode themselves. A small function, `openSslEcb`, does that for ECB: it takes input, output, length and key schedule, and for each block it loads two words, runs the block function and stores two words. The pointers and the length are parameters, so nothing is fetched from the vector again between blocks.

I make the block function a template argument instead of a runtime flag. Each direction then gets its own loop with a direct call, and there is no per-block choice left to make. A `bool` parameter could end up the same after inlining, but that would depend on the optimiser. A runtime function pointer would put back an indirect call unless it were inlined away.

The smaller alternative is to keep `BF_ecb_encrypt` and only hoist the pointers and the size out of the loop. That removes the reloads, but it leaves the direction test and the second call, which are the larger share of the avoidable work. Moving to the EVP interface would be a bigger step: it brings a context and padding settings, and in OpenSSL 3 Blowfish sits in the legacy provider, which may not be loaded.

The price of the low-level functions is byte order. They expect each half of the block as a 32-bit word in host order, with the first byte of the half as the most significant one. For the block 01 23 45 67 89 AB CD EF, the words must be 0x01234567 and 0x89ABCDEF. A plain `memcpy` on a little-endian machine would give 0x67452301 for the first half and so encipher a different block. `loadWord` and `storeWord` therefore build and split the words with shifts, which is correct on any host and which an optimising compiler probably reduces to a byte swap.

Because that conversion is now ours, a mistake in it would still yield a plausible throughput figure. I want the benchmark to refuse to report in that case. Before timing starts, `matchesBfEcbEncrypt` runs the present `BF_ecb_encrypt` loop and the new function over the same input and compares the full outputs. On a difference the benchmark calls `SkipWithError` and returns. Comparing the whole buffer, and not just one block, also catches a wrong step or a loop that stops early.

The check costs some setup time, two passes over 64 KiB each time Google Benchmark enters the function. The library starts its timer when the range-for over `state` begins, so this does not enter the figure. The check writes to its own vectors and leaves `data` alone, so the encrypt benchmark still begins from the same seeded bytes as the `BlowfishCipher` one.

The in-place case needs a moment's thought, since the encrypt benchmark passes the same pointer as input and output. `openSslEcb` loads both words of a block before it stores either, so a block never reads bytes that it has just overwritten, and later blocks are untouched until their turn. In-place and separate buffers therefore give the same result. The decrypt benchmark still writes to `output` and keeps its input constant between iterations.

To follow one iteration: today the encrypt loop makes 8192 calls to `BF_ecb_encrypt`, each with its own direction test and a further call inside OpenSSL. With the new loop, the same 65536 bytes take 8192 direct calls to `BF_encrypt` and no direction test. The output bytes are identical, and `SetBytesProcessed` still counts `data.size()` per iteration, so throughput keeps its meaning. I expect a modest gain, because the sixteen Blowfish rounds dominate each block. The new OpenSSL figures should not be compared directly with ones recorded earlier.

Whole blocks matter a little more now that a function of ours steps through a length it is given. A length that is not a multiple of 8 would make the last block run past the end of the buffer. The comment at `kEcbBytes` already promises a multiple of 8, so I back it with a `static_assert` against `BlowfishCipher::kBlockSize`. The comment at the top of the file names `BF_ecb_encrypt` as the function being timed, and that has to change to the two block functions, with the check mentioned beside them.

What should be pinned down is the equivalence, and the benchmark does that itself on each entry, in both directions and with the same key and data that it times. If `loadWord` had its shifts reversed, the two outputs would differ and the benchmark would show an error instead of a number. Beyond that, a run should still list both OpenSSL ECB benchmarks under their present names. No absolute speed belongs in a check, since it varies from machine to machine.

@@ -1,10 +1,11 @@
 /*
  * Google Benchmark figures for Blowfish. The first enciphers a typical playlist request through
  * encipherPayloadHex with the key from the built partner.conf. The others run BlowfishCipher
- * encipher, decipher and key setup over 64 KiB of seeded random bytes beside OpenSSL's
- * BF_ecb_encrypt and BF_set_key. Each pair uses the same seeds, so both sides see identical keys
- * and data. OpenSSL's Blowfish calls are deprecated, so that warning is silenced from its header
- * to the end of the benchmarks.
+ * encipher, decipher and key setup over 64 KiB of seeded random bytes beside OpenSSL's BF_encrypt,
+ * BF_decrypt and BF_set_key. Each pair uses the same seeds, so both sides see identical keys and
+ * data. The OpenSSL ECB loops are checked against BF_ecb_encrypt before they are timed. OpenSSL's
+ * Blowfish calls are deprecated, so that warning is silenced from its header to the end of the
+ * benchmarks.
  */
 #include "protocol/BlowfishCipher.h"
 #include "protocol/PayloadCodec.h"
@@ -27,6 +28,7 @@
 // This is a multiple of 8, Blowfish's block size, so the OpenSSL loops cover every byte with whole
 // blocks.
 constexpr std::size_t kEcbBytes = 64 * 1024;
+static_assert(kEcbBytes % BlowfishCipher::kBlockSize == 0);
 
 // Returns what follows '=' on the first line that starts with request_key, with leading spaces,
 // tabs and further '=' skipped. It returns empty if the file or line is missing, the line has no
@@ -60,6 +62,23 @@
     return bytes;
 }
 
+// Reads four bytes as one word, the first byte most significant. OpenSSL's block functions take
+// each half of a block this way, as a word in host order.
+inline BF_LONG loadWord(const std::uint8_t* bytes)
+{
+    return (static_cast<BF_LONG>(bytes[0]) << 24) | (static_cast<BF_LONG>(bytes[1]) << 16)
+        | (static_cast<BF_LONG>(bytes[2]) << 8) | static_cast<BF_LONG>(bytes[3]);
+}
+
+// The inverse of loadWord.
+inline void storeWord(BF_LONG word, std::uint8_t* bytes)
+{
+    bytes[0] = static_cast<std::uint8_t>(word >> 24);
+    bytes[1] = static_cast<std::uint8_t>(word >> 16);
+    bytes[2] = static_cast<std::uint8_t>(word >> 8);
+    bytes[3] = static_cast<std::uint8_t>(word);
+}
+
 // Times the whole request path, hex output included. Without a key it is skipped rather than run
 // with an empty one.
 void BM_EncipherPlaylistRequest(benchmark::State& state)
@@ -92,17 +111,48 @@
 }
 BENCHMARK(BM_BlowfishCipherEncipher);
 
+// Runs BF_encrypt or BF_decrypt over length bytes, which must be whole blocks. Input and output may
+// be the same buffer. The block function is a template argument, so each direction has its own loop
+// with a direct call, without the direction test that BF_ecb_encrypt makes for every block.
+template <void (*blockFunction)(BF_LONG*, const BF_KEY*)>
+void openSslEcb(const std::uint8_t* input, std::uint8_t* output, std::size_t length,
+                const BF_KEY& schedule)
+{
+    for (std::size_t offset = 0; offset < length; offset += BlowfishCipher::kBlockSize) {
+        BF_LONG words[2] = {loadWord(input + offset), loadWord(input + offset + 4)};
+        blockFunction(words, &schedule);
+        storeWord(words[0], output + offset);
+        storeWord(words[1], output + offset + 4);
+    }
+}
+
+// Whether openSslEcb gives the same bytes as BF_ecb_encrypt for the whole input. Called before the
+// timed loops, so that a wrong reference is reported as an error and not as a throughput.
+template <void (*blockFunction)(BF_LONG*, const BF_KEY*)>
+bool matchesBfEcbEncrypt(const std::vector<std::uint8_t>& input, const BF_KEY& schedule,
+                         int direction)
+{
+    std::vector<std::uint8_t> expected(input.size());
+    for (std::size_t offset = 0; offset < input.size(); offset += BlowfishCipher::kBlockSize)
+        BF_ecb_encrypt(input.data() + offset, expected.data() + offset, &schedule, direction);
+    std::vector<std::uint8_t> actual(input.size());
+    openSslEcb<blockFunction>(input.data(), actual.data(), input.size(), schedule);
+    return actual == expected;
+}
+
 void BM_OpenSslEcbEncrypt(benchmark::State& state)
 {
     const std::vector<std::uint8_t> key = randomBytes(16, 1);
     std::vector<std::uint8_t> data = randomBytes(kEcbBytes, 2);
     BF_KEY schedule;
     BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
-    for (auto _ : state) {
-        // Walks the buffer one 8-byte block at a time, in place, to match the single whole-buffer
-        // encipher call above.
-        for (std::size_t offset = 0; offset < data.size(); offset += 8)
-            BF_ecb_encrypt(data.data() + offset, data.data() + offset, &schedule, BF_ENCRYPT);
+    if (!matchesBfEcbEncrypt<BF_encrypt>(data, schedule, BF_ENCRYPT)) {
+        state.SkipWithError("OpenSSL encrypt loop differs from BF_ecb_encrypt");
+        return;
+    }
+    for (auto _ : state) {
+        // Covers the whole buffer in place, to match the single whole-buffer encipher call above.
+        openSslEcb<BF_encrypt>(data.data(), data.data(), data.size(), schedule);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -132,9 +182,13 @@
     std::vector<std::uint8_t> output(data.size());
     BF_KEY schedule;
     BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
-    for (auto _ : state) {
-        for (std::size_t offset = 0; offset < data.size(); offset += 8)
-            BF_ecb_encrypt(data.data() + offset, output.data() + offset, &schedule, BF_DECRYPT);
+    if (!matchesBfEcbEncrypt<BF_decrypt>(data, schedule, BF_DECRYPT)) {
+        state.SkipWithError("OpenSSL decrypt loop differs from BF_ecb_encrypt");
+        return;
+    }
+    for (auto _ : state) {
+        // Writes into a separate buffer, as the decipher call above does.
+        openSslEcb<BF_decrypt>(data.data(), output.data(), data.size(), schedule);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
